After a switch between landscape and portrait, the canvases and safe area panels keep their old layout until the frame loop reaches them. Code that measures the UI right after the switch therefore reads the previous mode's layout. HengPing and ShuPing should leave the listed canvases, the panels and the black bars laid out for the new mode when they return. Inactive or disabled ones should stay untouched.

SetLandAll only passes the `island` flag to each SafeArea through SetLand. The comment at the top of the file says what follows from that: changing the mode does not call Apply, so panels keep their anchors until it runs. Each SafeArea runs Apply from FixedUpdate, and a CanvasScaler recomputes its scale from Update. After HengPing or ShuPing returns, the screen is already turned, but the layout still belongs to the old mode until both hooks have run. If fixed ticks stop while the game is paused, which is probably the case, the panels wait even longer.

I put the layout step at the end of SetLandAll, because both mode switches set the limits of the safe areas there, and the scalers should already hold their new reference resolution by then. Calling Apply inside SafeArea::SetLand would look simpler, but it would run before the canvases have their new size. It would also change SetLand for callers that use it directly on one area. The order matters: Apply passes the panel to ScreenBlack, which sizes the bars from the panel's measured rectangle, so a stale canvas would give wrong bars. For each scaler I therefore call Apply and then Refresh on the Canvas of the same object. Canvas documents Refresh as the call to make when the layout is needed at once after a screen change. The panels follow in a second loop.

Suppose a panel is anchored from (0, 0.0375) to (1, 0.9625) in portrait, and the same device needs (0.0375, 0) to (0.9625, 1) in landscape. Today, reading the anchors right after HengPing gives the portrait pair, and the landscape pair appears only after a fixed tick. With the layout step, the landscape pair is there when HengPing returns. If that panel's object is inactive, its limits still change, but its anchors stay at the portrait pair until it is active and ticks again.

That inactive case needs its own check. All panels share one set of bars, so a hidden panel must not size them. The frame loop skips such components today, and isActiveAndEnabled keeps the same rule here for scalers, canvases and areas. A scaler without a Canvas beside it only gets its own Apply. If several areas are active, the last one in `safeAreas` decides the bars until the next fixed tick.

Start sets the scalers and the landscape limits, and then calls HengPing or ShuPing, which set both again. With layout inside SetLandAll, a portrait start would first lay everything out with landscape limits, so I drop the two preliminary calls. The top comment also has to change, since its last sentence becomes false. A test should switch modes without ticking a frame and check the anchors and the bars, and should check that an inactive area keeps its anchors while its `island` flag changes.

@@ -3,8 +3,9 @@
  * HengPing (landscape) and ShuPing (portrait) set the engine's orientation, the canvas scalers and
  * the limits of each SafeArea. SafeArea::Apply then reads the screen, anchors its panel and passes
  * it to ScreenBlack, which sizes the bars from the gaps left over. Throughout, `island` set to
- * true means portrait. Changing the mode does not itself call Apply, so panels keep their anchors
- * until it runs.
+ * true means portrait. HengPing and ShuPing also lay out the listed canvases and panels before
+ * they return, so nothing that is active waits for the next frame or fixed tick. Inactive ones
+ * only get their new settings and are laid out once they run again.
  */
 #include "ui/ScreenResolutionRatio.h"
 
@@ -40,8 +41,7 @@
 }  // namespace
 
 void ScreenResolutionRatio::Start() {
-    SetScalers({static_cast<float>(standardHight), static_cast<float>(standardWidth)}, 1);
-    SetLandAll(false);
+    // Either call sets the scalers and the safe areas and lays them out, so nothing is set before.
     if (InitStateHengping) {
         HengPing();
     } else {
@@ -96,6 +96,19 @@
 void ScreenResolutionRatio::SetLandAll(bool island) {
     for (const auto& area : safeAreas) {
         if (area) area->SetLand(island);
+    }
+    // The canvases go first: ScreenBlack measures the panels, whose size follows from the canvas
+    // above them. The scalers must already hold the reference resolution of the new mode.
+    for (const auto& scaler : canvasScalers) {
+        if (!scaler || !scaler->isActiveAndEnabled()) continue;
+        scaler->Apply();
+        auto* canvas = scaler->GetComponent<engine::Canvas>();
+        if (canvas && canvas->isActiveAndEnabled()) canvas->Refresh();
+    }
+    // The bars are shared by all panels, so a hidden panel must not size them. As in the frame
+    // loop, only active areas are applied.
+    for (const auto& area : safeAreas) {
+        if (area && area->isActiveAndEnabled()) area->Apply();
     }
 }
 
